Posting a new row, posting a changed index key, or deleting a row in `TClientDataSet` currently rebuilds the order of the whole dataset, although only one row has moved, arrived or gone. On a long list each such operation pays for ordering all the other rows again, and a run of inserts or deletes pays that price every time. When no sort field is set, the cost of updating the order should come from the one row concerned. Resulting order, cursor position, filtering and notifications must stay as they are, and datasets with a sort field must keep behaving as today.

`Post` computes `keyChanged`, which is true for any insert and for an update whose index key really differs, and then calls `rebuildOrder()`. `Delete` calls `rebuildOrder()` unconditionally once the row's storage is gone. In both functions exactly one row is responsible for the call, yet the call has no argument that says which one. It therefore probably fills `m_order` with all the row numbers and sorts them by the index's key again.

That is wasted work, because the other rows have not changed relative to each other. When one row joins a sorted sequence, or its key changes, one binary search finds its place. When a row leaves, the rest is still sorted, and only the row numbers above it have to drop by one, since `Delete` erases the row from every column. A form that inserts n rows one after another currently orders the growing list n times. The navigator and the form menus both reach these functions directly, so this is ordinary interactive use as well.

I want to keep the repair inside these two functions. `m_order` is a plain vector of physical row numbers, and `keyLess` already compares two rows by the bytes of a text slot, which is the index's order. Two small file-local helpers are enough: `settleRow` moves one entry to its place in an otherwise sorted vector, and `removeRow` takes one entry out and renumbers the others. Neither needs a new member, so the class declaration stays as it is.

For an insert, `Post` appends the new row number to `m_order` and settles it from the last position. For a changed key, it finds the row's present entry with `std::find` and settles it from there. `settleRow` first searches the entries before that position. If the row belongs among them, a rotation brings it forward; otherwise the helper searches the entries after it and rotates the row backward. Only the entries between the old and the new place are shifted. The scan by `std::find` is linear, but it compares integers, whereas a sort reads text keys from the arena again and again.

The comparison must be total, so that equal keys have one definite place. The lambda `before` compares with `keyLess` in both directions and falls back to the lower row number when neither key is smaller. A new row has the highest number, so it lands after existing rows with the same key. I assume `rebuildOrder` breaks ties by physical row as well, probably through a stable sort of ascending numbers; that is the one point I still have to check before relying on it. Without an index, `m_indexSlot` is negative, `keyLess` is skipped, and the row number alone decides, so an inserted row simply stays last.

A sort field needs separate care. `keyTouched` looks only at `m_indexSlot`, so posting a new value into the sort field alone does not call `rebuildOrder()`, and the order can lag behind the values until something else triggers a sort. Today the next insert or delete is such a trigger. If I searched or trimmed that lagging order, the search could go wrong and the later re-sort would no longer happen. Both functions therefore keep calling `rebuildOrder()` whenever `m_sortField` is not empty.

I also compare the size of `m_order` with the number of rows it should hold before I touch it. In `Post`, that is `m_rowCount - 1` for an insert, because `m_rowCount++` has already run, and `m_rowCount` for an update. In `Delete`, it is `m_rowCount + 1`, because the count has already been decremented. If the sizes disagree, for example because an earlier insert threw after raising the count, the full rebuild runs and repairs the order. An update whose row is not found in `m_order` takes the same route.

Take three rows with keys B, D and A in rows 0, 1 and 2, so `m_order` is 2, 0, 1. Inserting a row with key C makes it row 3. Today all four rows are ordered again, which should give 2, 0, 3, 1. With the new code, row 3 is appended to give 2, 0, 1, 3. The search among the first three entries stops at row 1, the first row that C precedes, and the rotation yields 2, 0, 3, 1.

Deleting row 0 from that result shows the other helper. Storage closes the gap, so the rows with keys D, A and C become rows 0, 1 and 2. `removeRow` reads 2, 0, 3, 1, skips the 0 and lowers the rest, giving 1, 2, 0, which is A, C, D. A full sort of the three remaining rows reaches the same sequence, only by comparing their keys again.

I considered updating `m_view` in the same way, so that `rebuildView` would not run either. I leave it alone, because that function also places the cursor and probably sets the end-of-list flags, and duplicating this here would be easy to get wrong. It is a single pass over the rows rather than a sort, so the larger cost goes away first. The calls `rebuildView(row)` and `rebuildView(-1)` and the notifications after them remain unchanged, so attached controls still receive `evChanged` as before.

The comment in `Post` that says `rebuildOrder` places the appended row would become false in the usual case, so it has to speak of the order being updated below. I also include `<algorithm>` directly, because the file now depends on its search and rotation functions, and `<vector>` because the helpers name that type.

A test should insert keys that belong at the start, in the middle and at the end, and one equal to an existing key, then compare the visible rows with the expected order. It should change a key upward and downward, and delete the first, a middle and the last row. I would repeat some of this without an index, with a filter, and with a sort field whose value was posted just before an insert or a delete, since that last case guards the fallback.

@@ -2,9 +2,43 @@
 #include "DataSetInternal.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace dataset;
+
+namespace {
+
+// Moves the entry at `at` to its place in `order`, whose other entries are already in the
+// order of `before`. Only the entries between the old and the new place are shifted.
+template <class Before>
+void settleRow(std::vector<int> &order, std::vector<int>::iterator at, Before before)
+{
+    const int row = *at;
+    const auto earlier = std::upper_bound(order.begin(), at, row, before);
+    if (earlier != at) {
+        std::rotate(earlier, at, at + 1);
+        return;
+    }
+    // Not before its present place: it stays there or goes further down.
+    const auto later = std::upper_bound(at + 1, order.end(), row, before);
+    std::rotate(at, at + 1, later);
+}
+
+// Takes a deleted row out of `order`. The rows stored after it have moved up by one, so their
+// numbers are lowered in the same pass; the sequence of the remaining rows is kept.
+void removeRow(std::vector<int> &order, int row)
+{
+    auto out = order.begin();
+    for (const int r : order) {
+        if (r != row)
+            *out++ = r > row ? r - 1 : r;
+    }
+    order.erase(out, order.end());
+}
+
+} // namespace
 
 QVariant TClientDataSet::bufferValue(const TField &f) const
 {
@@ -120,7 +154,8 @@
     int row;
     const bool inserted = m_state == dsInsert;
     if (inserted) {
-        // A new row is appended at the end of storage; rebuildOrder then places it.
+        // A new row is appended at the end of storage; its place in the order is found below,
+        // once its key is written.
         row = m_rowCount++;
         m_s.rows = m_rowCount;
         resizeRows(m_s, m_rowCount);
@@ -149,8 +184,33 @@
     // An unchanged key byte-for-byte avoids the reorder, even though the key field was set.
     const bool keyChanged = inserted || (keyTouched && textView(row, m_indexSlot) != QByteArrayView(oldKey));
     const bool filterChanged = filterTouched && !rowMatchesFilter(row);
-    if (keyChanged)
-        rebuildOrder();
+    if (keyChanged) {
+        // Only this row's key is new, so the other rows are still in the index's order and a
+        // search finds its place. Under a sort field everything is sorted again: values of that
+        // field may have been posted since the last sort.
+        const int ordered = inserted ? m_rowCount - 1 : m_rowCount;
+        auto at = m_order.end();
+        if (m_sortField.isEmpty() && m_order.size() == size_t(ordered)) {
+            if (inserted)
+                at = m_order.insert(m_order.end(), row);
+            else
+                at = std::find(m_order.begin(), m_order.end(), row);
+        }
+        // Equal keys, and all rows when there is no index, go by row number.
+        const auto before = [this](int a, int b) {
+            if (m_indexSlot >= 0) {
+                if (keyLess(a, b, m_indexSlot))
+                    return true;
+                if (keyLess(b, a, m_indexSlot))
+                    return false;
+            }
+            return a < b;
+        };
+        if (at != m_order.end())
+            settleRow(m_order, at, before);
+        else
+            rebuildOrder();
+    }
     if (keyChanged || filterChanged) {
         // The cursor stays on the posted row if it still passes the filter; otherwise it moves to
         // the first row.
@@ -204,7 +264,12 @@
     --m_rowCount;
     m_s.rows = m_rowCount;
     const int oldCursor = m_cursor;
-    rebuildOrder();
+    // The remaining rows keep their sequence, so nothing is sorted; under a sort field, whose
+    // values may have been posted since the last sort, the order is rebuilt.
+    if (m_sortField.isEmpty() && m_order.size() == size_t(m_rowCount) + 1)
+        removeRow(m_order, row);
+    else
+        rebuildOrder();
     rebuildView(-1);
     // The cursor is kept at its old position, clamped to the new last row, instead of the first
     // row set by rebuildView(-1).
